The video writer accepts a length hint of 0 for a frame whose length is not known in advance, yet the test helper replaces a 0 hint with the data's own size, so no frame with data written through that helper goes out with its length untold. One test comment even claims that this is covered. Make it possible to write test frames with an untold length. Check, for each of the five video codecs, that the resulting file is identical to the one written with the lengths told, and that a large frame cut short by the movie is still left out.

`VideoStreamWriter::WriteFrame` takes a `lengthHint`, and its contract says that the hint is 0 when the length is not known. The tag is then written with that size and patched once the real number of bytes has come. That is a distinct path from the usual one, where the size written first is already right. A mistake in it would leave a tag with a wrong size or a wrong back-pointer, and a reader would lose its place in the file.

The tests go through `WriteVideo`, which computes the hint as `frame.hint` when that is not 0, and as the size of `frame.data` otherwise. This is convenient, because most tests want the honest length and write 0 for it. The price is that 0 no longer means to the helper what it means to the writer. The only 0 that can pass through is the one for an empty frame, whose size is 0 anyway, and an empty frame gets no tag at all.

The comment above the test of large and cut frames says that their lengths are "told or not". With this helper that is not so: a `Frame` whose `hint` is 0 has its length told. A maintainer reading the comment would believe that the patching from 0 is covered, so the comment has to be corrected together with the gap.

Two sizes show the difference. For a frame of 100 bytes with `hint` 0, the helper passes 100 today, and for one of 300 * 1024 bytes it passes 307200. With the new `untold` member set, both go out with a hint of 0, while the data stays the same. With `untold` left at false, the values remain 100 and 307200, so existing frames are written as before.

I could instead change the meaning of `hint` so that 0 goes straight through, but then every frame that relies on the default would have to spell out its size. A special value such as 0xFFFFFFFF would avoid a new member, but it is itself a possible hint and reads badly at the call. A separate boolean, placed last in `Frame`, keeps the existing brace initialisers valid, since the member has a default. A small function `Untold` sets it on a whole list, so that a test can write the same frames both ways.

The strongest check is to compare the two files byte for byte. The hint is advice about the length and not part of the stream, so the finished file should not depend on it. Comparing whole files covers the tag sizes, the back-pointers, the timestamps and the bodies at once, with no need to repeat expectations for each codec. I still run `ReadFlv` on the file and count its tags, because two files that are damaged in the same way would also be equal.

The new test covers codecs 2 to 6, because each has its own header handling before the data is streamed. The head bytes are the smallest believable ones: an H.263 intra picture header, the bytes 0x13 and 0x16 for the two screen video codecs, and a VP6 key frame header for 3 rows and 4 columns, which is 64 by 48 and matches the stream. The alpha form puts its 3-byte offset in front of that header. Random bytes fill the rest, since nothing here is decoded.

The sizes are 100, 65535, 65536, 65537 and 300 * 1024 bytes. The middle three sit around 64 KiB, where the cut test already probes, and that is probably where the first part read ends. An error there could show only when the length is unknown, for example if the writer took a full first part for the whole frame. The last size needs several reads in any case.

A cut frame deserves the same comparison. When the movie ends inside a frame, the writer must take back what it has already written, and it must do so without a length to go by. The existing loop cuts `big` at four lengths between two small frames and expects `kTagCut` and a file of 13 + 2 * (11 + 101 + 4) bytes, which is 245. I keep those checks on the told file, write the same frames untold, and expect `kTagCut` and the same bytes. To use the frames twice, I give the list a name.

Nothing changes outside the tests, and no existing check is dropped. The expectations rest on the documented meaning of a 0 hint: `kFrameCutShort` is for fewer bytes than the tag's length, so a full frame after a hint of 0 should give `kNone`. If one of the new comparisons fails, the fault is probably in how the writer patches a size, and the codec number or cut length in the trace narrows down where to look.

@@ -23,6 +23,7 @@
   Bytes data;
   std::uint32_t hint = 0;  // 0: the data's own length
   bool cut = false;        // the data is what a tag that the movie cut short holds
+  bool untold = false;     // the writer is told no length, whatever `hint` is
 };
 
 MediaResult WriteVideo(const std::string& path, const VideoStreamInfo& info, const std::vector<Frame>& frames,
@@ -33,7 +34,8 @@
     for (const Frame& frame : frames) {
       MemorySource whole(frame.data);
       CutSource held(frame.data);
-      const auto hint = frame.hint != 0 ? frame.hint : static_cast<std::uint32_t>(frame.data.size());
+      const auto length = static_cast<std::uint32_t>(frame.data.size());
+      const std::uint32_t hint = frame.untold ? 0 : (frame.hint != 0 ? frame.hint : length);
       const MediaProblem problem =
           writer.WriteFrame(frame.number, frame.cut ? static_cast<ByteSource&>(held) : whole, hint);
       if (each != nullptr) {
@@ -49,6 +51,14 @@
   std::vector<Frame> frames;
   for (std::size_t i = 0; i < datas.size(); ++i) {
     frames.push_back({static_cast<std::uint16_t>(i), datas[i], 0});
+  }
+  return frames;
+}
+
+// `frames` with none of their lengths told to the writer.
+std::vector<Frame> Untold(std::vector<Frame> frames) {
+  for (Frame& frame : frames) {
+    frame.untold = true;
   }
   return frames;
 }
@@ -360,9 +370,43 @@
   }
 }
 
-// Frames far larger than the first block read, with their lengths told or
-// not, and frames that end before the length their tags tell: the tag sizes
-// must come out right, and the frames after them untouched.
+// A frame's length may not be known before it is read (a hint of 0): the
+// file must be the one made with the lengths told, for every codec, with
+// frames small and large and of sizes around 64 KiB.
+TEST(VideoFrames, UntoldLengthsGiveTheSameFile) {
+  struct Case {
+    int codec;
+    Bytes head;  // what the codec's own header needs, ahead of random data
+  } const cases[] = {
+      {2, {0x00, 0x00, 0x80, 0x05, 0x00, 0x00}},
+      {3, {0x13}},
+      {4, {0x14, 0x46, 3, 4, 3, 4}},
+      {5, {0, 0, 50, 0x14, 0x46, 3, 4, 3, 4}},
+      {6, {0x16}},
+  };
+  const std::size_t sizes[] = {100, 65535, 65536, 65537, 300 * 1024};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    std::vector<Bytes> datas;
+    for (const std::size_t size : sizes) {
+      datas.push_back(Concat({c.head, RandomBytes(size - c.head.size(), 1)}));
+    }
+    const std::vector<Frame> frames = Numbered(datas);
+    const VideoStreamInfo info = {c.codec, 64, 48, kTenPerSecond};
+    EXPECT_EQ(WriteVideo(dir / "told.flv", info, frames).problem, MediaProblem::kNone);
+    EXPECT_EQ(WriteVideo(dir / "untold.flv", info, Untold(frames)).problem, MediaProblem::kNone);
+    const Bytes file = ReadFile(dir / "untold.flv");
+    EXPECT_EQ(file, ReadFile(dir / "told.flv"));
+    const FlvFile flv = ReadFlv(file);
+    EXPECT_TRUE(flv.valid);
+    EXPECT_EQ(flv.tags.size(), frames.size());
+  }
+}
+
+// Frames far larger than the first block read, and frames that end before
+// the length their tags tell: the tag sizes must come out right, and the
+// frames after them untouched.
 TEST(VideoFrames, LargeAndCutFramesKeepTheFileWhole) {
   TempDir dir;
   const Bytes big = Concat({{0x13}, RandomBytes(300 * 1024 + 7, 1)});
@@ -447,13 +491,17 @@
   const Bytes small = Concat({{0x23}, RandomBytes(100, 2)});
   for (const std::size_t cut : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, big.size() - 1}) {
     SCOPED_TRACE(cut);
-    const MediaResult result =
-        WriteVideo(dir / "v.flv", {3, 64, 48, kTenPerSecond},
-                   {{0, small, 0},
-                    {1, Slice(big, 0, cut), static_cast<std::uint32_t>(big.size()), true},
-                    {2, small, 0}});
+    const std::vector<Frame> frames = {
+        {0, small, 0},
+        {1, Slice(big, 0, cut), static_cast<std::uint32_t>(big.size()), true},
+        {2, small, 0},
+    };
+    const MediaResult result = WriteVideo(dir / "v.flv", {3, 64, 48, kTenPerSecond}, frames);
     EXPECT_EQ(result.problem, MediaProblem::kTagCut);
     const Bytes file = ReadFile(dir / "v.flv");
+    const MediaResult untold = WriteVideo(dir / "untold.flv", {3, 64, 48, kTenPerSecond}, Untold(frames));
+    EXPECT_EQ(untold.problem, MediaProblem::kTagCut);
+    EXPECT_EQ(ReadFile(dir / "untold.flv"), file);
     EXPECT_EQ(file.size(), 13 + 2 * (11 + small.size() + 4));
     const FlvFile flv = ReadFlv(file);
     ASSERT_TRUE(flv.valid);
